The TIFF processing tests read the written pages back, but they hardly check what the program reports about them. Only the test that stops a run compares the reported page count and number range with the copy. A wrong report for a page range, a parity, a failed document or an in-place copy would go unnoticed, although logs and result lists rely on it. Please have these cases check the report too. Please also cover a file mixing bilevel, grey and colour pages, several documents sharing one run, per-page progress, a document given up midway, and one never committed.

The tests judge `processTIFF()` mostly by the pages that `readTiff()` returns. That shows whether the copy is right, but a `FileOutcome` also carries a page count and the first and last number used. In the places I intend to change, only `StopsAfterThePageInWork` compares `pages` and `numbers` with expected values. `CompressionCodes` and the backup case look at `status` alone, and `RangeAndParity` looks at `nextNumber`.

The report matters in its own right, because `FileOutcome` holds everything that a log, a list of results or an index shows of a file. If the copy is correct and the report is wrong, a user who relies on the printed number range is misled. The existing assertions would not notice such an error.

Take the first row of `RangeAndParity`: pages 2 to 4, start number 10, step 5. Today the test expects pages 2, 3 and 4, all stamped, and a next number of 25. An outcome that claimed six pages, or the numbers 10 to 25, would still pass. With a column for the numbers used, the row expects three pages and `NumbersUsed{10, 20}`, so either mistake fails.

The last number used and the next number are easy to confuse, since they differ by exactly one step. Keeping both in the same row makes that difference explicit. I therefore keep `numberAfter` as it is and add the range beside it.

Two further rows cover the smallest ranges. Page 3 alone must report 10 as both first and last number, and leave 15 as the next. A range that starts at page 6 with odd parity keeps that page unstamped, so it must report one page, no numbers at all, and 10 as the next number. The absent range has to be distinct from a range of zeros, which is why the column is a `std::optional<NumbersUsed>`.

Comparing three fields in every test would repeat the same three assertions, and a bare mismatch between two `NumbersUsed` values would probably print as raw bytes. I prefer one helper in the `TiffProcessing` fixture, `tells()`, that returns a `testing::AssertionResult`. It checks the status first, then the page count, then the numbers, and says which one differs, for example "numbers 10 to 25 instead of 10 to 20". Because it includes the status, it can replace the present `FileStatus::Created` assertions without losing anything.

I considered putting the check into `process()`, so that every caller would get it. That helper belongs to the shared raster fixture and does not know how many pages or which numbers a test expects. Passing the expected values at each call is clearer, and it leaves the shared fixture alone.

The failures need the opposite check. In `RangeWithoutPagesWritesNothing`, the second failure, with first page 3 and last page 2, is only known not to have created a file, although its comment says that it fails the same way. For both failures I want `FileStatus::Failed`, a remark, zero pages, no numbers and a counter still at 1. I keep the "page range" text check on the first failure only, because the wording for the second is not established by the present assertions. The missing source in the in-place test gets the same checks on pages, numbers and counter.

Files that mix kinds of pages deserve a test of their own. Bilevel pages probably take a separate path through the stamping code, so a count could go wrong exactly where the kind changes. One file with a bilevel, a grey and a colour page, start number 7 and step 3, must report 7 to 13 and leave 16 when all pages are stamped. With odd pages it must report 7 to 10, and with even pages only 7. I also compare the rows above the stamp with each source picture, allowing a difference of 3 per channel.

The remaining gap is the run. `stamp()` creates a new `JobRun` on each call, so nothing here shows two documents sharing one. I add `stampIn()`, which takes the run from the test. With continuous numbering, three pages starting at 10 in steps of 5 use 10 to 20, the next three use 25 to 35, and the counter stands at 40. After `reset()` the third document uses 10 to 20 again.

For that test the report alone is not enough, since a correct range could accompany wrongly drawn numbers. I therefore compare the pages of the second document with those of a separate document that starts at 25, and require that its first page differs from the first page of the first document. Both copies use LZW, so the images can be compared exactly.

Progress can be tested more precisely than by counting calls. If the callback records `numberCounter()` each time, six pages with odd parity must give 2, 2, 3, 3, 4, 4. That shows at once that unstamped pages are reported as done, that they use no number, and that a stamped page has taken its number before its callback. The existing stop test gains the related facts that the callback runs twice and that the counter ends at 3.

Stopping and giving up are different, and only stopping is covered now. `cancelUpdate()` finishes the page in work and yields a valid two-page copy, whereas a stopped `abandon` token gives up the document. The new test first writes a whole copy, then requests the stop in the second callback of another run to the same target. It expects `FileStatus::Cancelled`, no third callback, and the earlier copy byte for byte as it was.

Finally, `processTIFF()` returns a document that gets its name only on `commit()`, but all present calls in these places commit at once or go through `stamp()`. I let one document go out of scope and require an empty output folder, with hidden entries included in the listing so that a leftover temporary file would show. A second document must have no file at its target before `commit()`, and a two-page one afterwards. I keep the processors in a local variable, so the test does not depend on whether a document may outlive them.

@@ -1,8 +1,15 @@
-// Pages, numbers, files and compression codes in processTIFF(); the output is read back with libtiff.
+// Pages, numbers, files and compression codes in processTIFF(), and what the outcome and the run tell of
+// them; the output is read back with libtiff.
 
 #include "batch/RasterProcessing.h"
 #include "platform/raster/PictureBytes.h"
 #include "stamps/ImageStamp.h"
+
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -32,6 +39,33 @@
     // Pixel (3, 3) lies near the top left, far above the stamp rows.
     static int shadeOf(const TiffPage& page) { return page.image.pixelColor(3, 3).red(); }
 
+    /// Stamps with LZW in a run that the test keeps, so that documents can share it.
+    static FileOutcome stampIn(JobRun& run, const JobConfiguration& job, const QString& source,
+                               const QString& target)
+    {
+        return makeDocumentProcessors(job)->processTIFF(asPath(source), asPath(target), run, 5).commit();
+    }
+
+    static std::string spelled(const std::optional<NumbersUsed>& numbers)
+    {
+        if (!numbers) return "none";
+        return std::to_string(numbers->first) + " to " + std::to_string(numbers->last);
+    }
+
+    /// True when the outcome is that of a finished copy with so many pages and these numbers on them.
+    static testing::AssertionResult tells(const FileOutcome& told, std::int32_t pages,
+                                          const std::optional<NumbersUsed>& numbers)
+    {
+        if (told.status != FileStatus::Created)
+            return testing::AssertionFailure() << "the status is " << statusId(told.status);
+        if (told.pages != pages)
+            return testing::AssertionFailure() << told.pages << " pages instead of " << pages;
+        if (told.numbers != numbers)
+            return testing::AssertionFailure()
+                   << "numbers " << spelled(told.numbers) << " instead of " << spelled(numbers);
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<TextStamp> text() const
     {
         // The cast is unchecked: the first stamp must be a TextStamp, as addStamp makes it.
@@ -42,21 +76,27 @@
 TEST_F(TiffProcessing, RangeAndParity)
 {
     // Columns: first and last page, parity, source pages kept in order, which of them are stamped,
-    // and the next number. Pages outside the range are dropped, a last page of 0 runs to the end
-    // and 99 stops at 6; pages of the other parity are kept unstamped, and only stamped pages
-    // advance the number, so three odd pages give 10 + 3 * 5 = 25.
-    const Rows<int, int, PageRange, std::vector<int>, std::vector<bool>, int> cases = {
-        {2, 4, PageRange::AllPages, {2, 3, 4}, {true, true, true}, 10 + 3 * 5},
-        {1, 0, PageRange::OddPages, {1, 2, 3, 4, 5, 6}, {true, false, true, false, true, false}, 10 + 3 * 5},
-        {2, 5, PageRange::EvenPages, {2, 3, 4, 5}, {true, false, true, false}, 10 + 2 * 5},
-        {5, 99, PageRange::AllPages, {5, 6}, {true, true}, 10 + 2 * 5},
-        {1, 0, PageRange{7}, {1, 2, 3, 4, 5, 6}, std::vector<bool>(6, false), 10},
-    };
+    // the first and last number used, and the next number. Pages outside the range are dropped, a
+    // last page of 0 runs to the end and 99 stops at 6; pages of the other parity are kept
+    // unstamped, and only stamped pages advance the number, so three odd pages use 10, 15 and 20
+    // and leave 10 + 3 * 5 = 25. Where no page is stamped, no number is used.
+    const Rows<int, int, PageRange, std::vector<int>, std::vector<bool>, std::optional<NumbersUsed>, int>
+        cases = {
+            {2, 4, PageRange::AllPages, {2, 3, 4}, {true, true, true}, NumbersUsed{10, 20}, 10 + 3 * 5},
+            {1, 0, PageRange::OddPages, {1, 2, 3, 4, 5, 6}, {true, false, true, false, true, false},
+             NumbersUsed{10, 20}, 10 + 3 * 5},
+            {2, 5, PageRange::EvenPages, {2, 3, 4, 5}, {true, false, true, false}, NumbersUsed{10, 15},
+             10 + 2 * 5},
+            {5, 99, PageRange::AllPages, {5, 6}, {true, true}, NumbersUsed{10, 15}, 10 + 2 * 5},
+            {3, 3, PageRange::AllPages, {3}, {true}, NumbersUsed{10, 10}, 10 + 5},
+            {6, 0, PageRange::OddPages, {6}, {false}, std::nullopt, 10},
+            {1, 0, PageRange{7}, {1, 2, 3, 4, 5, 6}, std::vector<bool>(6, false), std::nullopt, 10},
+        };
     const QString source = shades(6);
     addStamp();
     number.setStartNumber(10);
     number.setNumberSteps(5);
-    for (const auto& [start, end, range, kept, stamped, numberAfter] : cases) {
+    for (const auto& [start, end, range, kept, stamped, used, numberAfter] : cases) {
         SCOPED_TRACE(testing::Message() << start << " to " << end << ", " << qToUnderlying(range));
         number.setStartPage(start);
         number.setEndPage(end);
@@ -68,6 +108,7 @@
             EXPECT_NEAR(shadeOf(pages[i]), 255 - kept[i] * 3, 1);
             EXPECT_EQ(hasStamp(pages[i].image), stamped[i]);
         }
+        EXPECT_TRUE(tells(outcome, static_cast<std::int32_t>(kept.size()), used));
         EXPECT_EQ(nextNumber, numberAfter);
     }
 }
@@ -81,10 +122,21 @@
     const QString source = shades(6);
     process(source, false);
     EXPECT_TRUE(problem().contains(u"page range"_s)) << problem().toStdString();
+    // Without a copy the outcome may claim neither pages nor numbers, and the next document must
+    // still get the start number.
+    const auto expectNothingUsed = [&] {
+        EXPECT_EQ(outcome.status, FileStatus::Failed);
+        EXPECT_FALSE(problem().isEmpty());
+        EXPECT_EQ(outcome.pages, 0);
+        EXPECT_FALSE(outcome.numbers.has_value());
+        EXPECT_EQ(nextNumber, 1);
+    };
+    expectNothingUsed();
     // A first page after the last one must fail the same way.
     number.setStartPage(3);
     number.setEndPage(2);
     process(source, false);
+    expectNothingUsed();
 }
 
 TEST_F(TiffProcessing, TotalIsTheFilesOwnWhenNoneIsGiven)
@@ -170,7 +222,8 @@
             SCOPED_TRACE(testing::Message() << source.toStdString() << " as " << asked);
             // stamp() is called directly so the asked code reaches processTIFF as given, with one
             // shared target for all cases.
-            ASSERT_EQ(stamp(source, target, asked).status, FileStatus::Created);
+            // The code must not matter to the report: one page, with the number 1.
+            ASSERT_TRUE(tells(stamp(source, target, asked), 1, NumbersUsed{1, 1}));
             const auto pages = readTiff(target);
             ASSERT_EQ(pages.size(), 1U);
             EXPECT_EQ(pages[0].compression, written);
@@ -302,6 +355,38 @@
     EXPECT_TRUE(showsSame(pages[0].image, greyPicture(), 3));
 }
 
+TEST_F(TiffProcessing, PagesOfDifferentKindsShareOneCount)
+{
+    const QString source = path(u"kinds.tif"_s);
+    // A bilevel, a grey and a colour page of one size in one file.
+    const std::vector<QImage> pictures = {blackAndWhitePicture(), greyPicture(), colourPicture()};
+    TiffBuilder(source)
+        .page(pictures[0], {.photometric = 0, .bits = 1, .compression = 4})
+        .page(pictures[1], {.photometric = 1, .compression = 8})
+        .page(pictures[2], {.compression = 5});
+    addStamp();
+    number.setStartNumber(7);
+    number.setNumberSteps(3);
+    // Columns: parity, which pages are stamped, the first and last number used, and the next number.
+    const Rows<PageRange, std::vector<bool>, NumbersUsed, int> cases = {
+        {PageRange::AllPages, {true, true, true}, {7, 13}, 16},
+        {PageRange::OddPages, {true, false, true}, {7, 10}, 13},
+        {PageRange::EvenPages, {false, true, false}, {7, 7}, 10},
+    };
+    for (const auto& [range, stamped, used, numberAfter] : cases) {
+        SCOPED_TRACE(testing::Message() << "parity " << qToUnderlying(range));
+        number.setPageRange(range);
+        const auto pages = readTiff(process(source));
+        ASSERT_EQ(pages.size(), pictures.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(hasStamp(pages[i].image), stamped[i]);
+            EXPECT_TRUE(showsSame(pages[i].image, pictures[i], 3));
+        }
+        EXPECT_TRUE(tells(outcome, 3, used));
+        EXPECT_EQ(nextNumber, numberAfter);
+    }
+}
+
 TEST_F(TiffProcessing, InPlaceKeepsABackupAndAFailureHarmsNothing)
 {
     addStamp();
@@ -316,16 +401,86 @@
     // A missing source must fail with a remark and leave the target untouched.
     EXPECT_EQ(stamp(scratch.path(u"gone.tif"_s), source, 5).status, FileStatus::Failed);
     EXPECT_FALSE(problem().isEmpty());
+    EXPECT_EQ(outcome.pages, 0);
+    EXPECT_FALSE(outcome.numbers.has_value());
+    EXPECT_EQ(nextNumber, 1);
     EXPECT_EQ(readFile(source), cutOff);
 
     scratch.write(u"in/shades.tif"_s, before);
     // With backups on, the original bytes must end up in a .bak file beside the stamped one.
     number.setIsBackupFile(true);
-    ASSERT_EQ(stamp(source, source, 5).status, FileStatus::Created);
+    ASSERT_TRUE(tells(stamp(source, source, 5), 2, NumbersUsed{1, 2}));
     EXPECT_EQ(readFile(source + u".bak"_s), before);
     const auto pages = readTiff(source);
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_TRUE(hasStamp(pages[1].image));
+}
+
+TEST_F(TiffProcessing, OnlyACommittedDocumentGetsItsName)
+{
+    addStamp();
+    const QString source = shades(2);
+    QDir().mkpath(scratch.path(u"out"_s));
+    const QString target = scratch.path(u"out/copy.tif"_s);
+    const JobConfiguration job = number.configuration();
+    const auto processors = makeDocumentProcessors(job);
+    {
+        // This document is dropped without commit() and must leave nothing, not even a hidden file.
+        JobRun run(job);
+        const StampedDocument dropped = processors->processTIFF(asPath(source), asPath(target), run, 5);
+        EXPECT_EQ(dropped.outcome.status, FileStatus::Created);
+        EXPECT_EQ(dropped.numbers, (NumbersUsed{1, 2}));
+    }
+    const QDir folder(scratch.path(u"out"_s));
+    EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    JobRun run(job);
+    StampedDocument document = processors->processTIFF(asPath(source), asPath(target), run, 5);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(tells(document.commit(), 2, NumbersUsed{1, 2}));
+    EXPECT_EQ(readTiff(target).size(), 2U);
+}
+
+TEST_F(TiffProcessing, ProgressComesAfterEveryPageStampedOrNot)
+{
+    addStamp();
+    number.setPageRange(PageRange::OddPages);
+    const QString source = shades(6);
+    const JobConfiguration job = number.configuration();
+    // Each call notes the next number: an odd page has used its own by then, an even page uses none.
+    std::vector<std::int64_t> counters;
+    JobRun run(job, [&] { counters.push_back(run.numberCounter()); });
+    EXPECT_TRUE(tells(stampIn(run, job, source, scratch.path(u"copy.tif"_s)), 6, NumbersUsed{1, 3}));
+    EXPECT_EQ(counters, (std::vector<std::int64_t>{2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(TiffProcessing, DocumentsOfOneRunGoOnCounting)
+{
+    addStamp();
+    number.setIsContinuousNumbering(true);
+    number.setStartNumber(10);
+    number.setNumberSteps(5);
+    const QString source = shades(3);
+    const QString first = scratch.path(u"first.tif"_s);
+    const QString second = scratch.path(u"second.tif"_s);
+    const JobConfiguration job = number.configuration();
+    JobRun run(job);
+    // Each outcome tells of its own document's numbers only.
+    EXPECT_TRUE(tells(stampIn(run, job, source, first), 3, NumbersUsed{10, 20}));
+    EXPECT_TRUE(tells(stampIn(run, job, source, second), 3, NumbersUsed{25, 35}));
+    EXPECT_EQ(run.numberCounter(), 40);
+    run.reset();
+    EXPECT_TRUE(tells(stampIn(run, job, source, scratch.path(u"third.tif"_s)), 3, NumbersUsed{10, 20}));
+
+    // The second document must look like one that begins at 25 in a run of its own.
+    number.setStartNumber(25);
+    const auto alone = readTiff(process(source));
+    const auto shared = readTiff(second);
+    ASSERT_EQ(alone.size(), 3U);
+    ASSERT_EQ(shared.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shared[i].image, alone[i].image);
+    EXPECT_TRUE(readTiff(first).at(0).image != shared[0].image);
 }
 
 TEST_F(TiffProcessing, StopsAfterThePageInWork)
@@ -340,12 +495,32 @@
     JobRun run(job, [&] {
         if (++done == 2) run.cancelUpdate();
     });
-    const FileOutcome part =
-        makeDocumentProcessors(job)->processTIFF(asPath(source), asPath(target), run, 5).commit();
-    EXPECT_EQ(part.status, FileStatus::Created);
-    EXPECT_EQ(part.pages, 2);
-    EXPECT_EQ(part.numbers, (NumbersUsed{1, 2}));
+    EXPECT_TRUE(tells(stampIn(run, job, source, target), 2, NumbersUsed{1, 2}));
     EXPECT_EQ(readTiff(target).size(), 2U);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(run.numberCounter(), 3);
+}
+
+TEST_F(TiffProcessing, AGivenUpDocumentLeavesTheEarlierCopy)
+{
+    addStamp();
+    const QString source = shades(6);
+    const QString target = scratch.path(u"whole.tif"_s);
+    const JobConfiguration job = number.configuration();
+    JobRun whole(job);
+    ASSERT_TRUE(tells(stampIn(whole, job, source, target), 6, NumbersUsed{1, 6}));
+    const QByteArray earlier = readFile(target);
+    // Unlike cancelUpdate(), the token gives the document up: no page follows the second, and what
+    // stood at the target stays.
+    std::stop_source abandon;
+    int done = 0;
+    const auto stopAtTheSecond = [&] {
+        if (++done == 2) abandon.request_stop();
+    };
+    JobRun run(job, stopAtTheSecond, abandon.get_token());
+    EXPECT_EQ(stampIn(run, job, source, target).status, FileStatus::Cancelled);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(readFile(target), earlier);
 }
 
 TEST_F(TiffProcessing, SymmetricStampsChangeSidesOnStampedPages)
@@ -358,6 +533,7 @@
     number.setPageRange(PageRange::OddPages);
     const auto pages = readTiff(process(shades(5)));
     ASSERT_EQ(pages.size(), 5U);
+    EXPECT_TRUE(tells(outcome, 5, NumbersUsed{1, 3}));
     const auto isLeft = [](const TiffPage& page) {
         // The shades have red of at least 237, so red below 100 in the left 32 columns under
         // stampTop can only come from the black stamp.
